The event path scenario checks the driver's protocols after each signal of the publish event group, but every step is judged on its own. If a signal moved the protocols to another handle, or replaced an interface that consumers already hold, the scenario would still pass as long as the counts, the shared handle and the revision looked right. The scenario should also fail when the first signal disturbs the registration protocol published at entry, or when the second signal changes the handle or either interface. Consumers keep these pointers, so their stability matters. The existing checks and step markers should stay as they are.

CheckPublishedProtocols looks at one moment. It counts the handles that carry each of the driver's protocols, checks that the lookup protocol shares the registration protocol's handle, and reads the lookup protocol's Revision. The scenario calls it three times: at entry, after signal-1 and after signal-2. Each call starts from nothing and hands nothing back, because the function returns VOID and has no output parameter.

The weakness is therefore in what passes between the steps. The handle found at entry is a local variable of the first call and is gone when the second call runs. The interface pointer read through HandleProtocol is used for the Revision comparison and then dropped. So no check can say that the protocols after signal-2 are the same ones as after signal-1, only that they look equally well formed.

A concrete case shows the gap. Suppose that after signal-1 both protocols are on handle H1 and the lookup interface is at address P1. Suppose a faulty driver reacts to signal-2 by replacing the lookup interface with a second structure at P2, on the same handle and with the same Revision. The registration count is still 1, the lookup protocol still shares the handle, and HandleProtocol succeeds with PLATFORM_DEFAULT_ATTRIBUTE_PROTOCOL_REVISION. Under the present lines every check of the published-after-signal-2 step passes, although a consumer that located the protocol earlier still holds P1.

A second case is a signal that moves both protocols together from H1 to a new handle H2. The present comparison sets the lookup handle against the registration handle within the same step, so it compares H2 with H2 and is satisfied. What is needed is a comparison of H2 with H1, and H1 has to survive from the earlier step for that.

I want CheckPublishedProtocols to report what it found in a small record, PUBLISHED_PROTOCOLS, with the handle, the registration interface and the lookup interface. The function already obtains the handle and the lookup interface, so the only new request to the firmware is a HandleProtocol call for the registration protocol. That call gets its own check, registration-interface, because a later comparison means little if the pointer was never obtained. The check requires both a successful status and a pointer that is not NULL.

The comparison itself belongs in a separate function, CheckProtocolsKept, which takes the record from before a signal and the one from after it. I could instead pass the earlier record into CheckPublishedProtocols as an optional argument, but the entry step has no predecessor, and the function would then mix the shape of one step with the relation between two. I could also keep the earlier pointers in file-level variables. That would make the result depend on hidden call order, whereas three named locals in RunEventPathScenario show directly which step is compared with which.

The two signals do not promise the same thing. The first signal adds the lookup protocol, so there is no earlier lookup interface to compare, but the registration protocol is already there and must keep its handle and its interface. The second signal must leave all three values alone. CheckProtocolsKept covers both by comparing the lookup interface only when the earlier record holds one. At entry the Lookup field is NULL, because CheckPublishedProtocols clears it before the branch for a missing lookup protocol, so the comparison after signal-1 yields two checks and the one after signal-2 yields three.

With the new lines the first example ends differently. The record after signal-1 holds H1 and P1, the record after signal-2 holds H1 and P2, and published-after-signal-2:lookup-interface-kept fails with both addresses in its details. In the second example published-after-signal-2:handle-kept fails with H2 and H1. For a driver that leaves its protocols alone, the addresses are equal and all of the new checks pass.

Failures in one step must not turn into misleading results in the next. If no handle carries the registration protocol, CountHandlesWithProtocol gives a NULL handle, HandleProtocol returns an error, and registration-interface fails along with the count check. Two NULL handles would then compare as equal in handle-kept, but the scenario has already failed at the step that lost the protocol. Likewise, if the lookup interface cannot be read after signal-1, the Lookup field stays NULL and the later comparison is skipped, while lookup-revision has already reported the cause. I copy the interface into the record only when HandleProtocol succeeds, so the record never holds an indeterminate pointer.

The names of the new checks need some care, since a check's name has to be unique within the scenario. I keep the existing scheme of a step prefix, a colon and a short description, and the suffixes ending in -kept don't collide with any suffix that the same step already uses. The longest one, published-after-signal-1:registration-interface-kept, is well under the 96 characters of CHECK_NAME_LENGTH.

I do not add a signal or a step marker. Markers on COM1 tell the host which driver traces belong to which step, and whatever the host expects of signal-1 and signal-2 should continue to hold. The new work consists of reading protocol pointers and comparing them after the signals have been sent, so the order of signals, the lookup without a table, the registration of gReplacementTable and the lookup with it stay as they are. The only visible difference is more result lines on the results channel. The host probably reads those by name, and that is worth confirming if it compares totals.

The expectations themselves follow from the scenario's purpose. The registration protocol is published at entry, the first signal puts the lookup protocol on the same handle, and a repeated signal has nothing left to publish. Interface addresses are the right thing to pin, because a provider or consumer that located a protocol calls through that very pointer. Comparing the contents of the structures instead would let an equal copy at another address pass, which is exactly the first failure I want to catch.

@@ -15,18 +15,29 @@
 #include "../ZelkFirmwareTestApp.h"
 }
 
+///
+/// Where one step found the driver's protocols.
+///
+typedef struct {
+  EFI_HANDLE    Handle;           ///< carries the registration protocol, or NULL
+  VOID          *Registration;    ///< the registration interface on Handle, or NULL
+  VOID          *Lookup;          ///< the lookup interface on Handle, or NULL
+} PUBLISHED_PROTOCOLS;
+
 /**
   Check how many handles carry each of the driver's protocols, and that the
   lookup protocol shares the registration protocol's handle.
 
-  @param[in] Step                  Prefix of the checks' names.
-  @param[in] ExpectLookupProtocol  Whether the lookup protocol must be there.
+  @param[in]  Step                  Prefix of the checks' names.
+  @param[in]  ExpectLookupProtocol  Whether the lookup protocol must be there.
+  @param[out] Published             Receives the handle and the interfaces found.
 **/
 STATIC
 VOID
 CheckPublishedProtocols (
-  IN CONST CHAR8  *Step,
-  IN BOOLEAN      ExpectLookupProtocol
+  IN  CONST CHAR8          *Step,
+  IN  BOOLEAN              ExpectLookupProtocol,
+  OUT PUBLISHED_PROTOCOLS  *Published
   )
 {
   EFI_HANDLE  RegistrationHandle;
@@ -42,6 +53,14 @@
 
   AsciiSPrint (Name, sizeof (Name), "%a:registration-on-one-handle", Step);
   Check (RegistrationCount == 1, Name, "registration protocol on %d handles", (INT32)RegistrationCount);
+
+  Published->Handle       = RegistrationHandle;
+  Published->Registration = NULL;
+  Published->Lookup       = NULL;
+  AsciiSPrint (Name, sizeof (Name), "%a:registration-interface", Step);
+  Status = gBS->HandleProtocol (RegistrationHandle, &gZelkPlatformDefaultTableRegistrationProtocolGuid, &Published->Registration);
+  Check (!EFI_ERROR (Status) && (Published->Registration != NULL), Name, "HandleProtocol: %r, interface %p", Status, Published->Registration);
+
   if (!ExpectLookupProtocol) {
     AsciiSPrint (Name, sizeof (Name), "%a:lookup-on-no-handle", Step);
     Check (LookupCount == 0, Name, "lookup protocol on %d handles before the signal", (INT32)LookupCount);
@@ -63,12 +82,44 @@
     );
   AsciiSPrint (Name, sizeof (Name), "%a:lookup-revision", Step);
   Status = gBS->HandleProtocol (RegistrationHandle, &gZelkPlatformDefaultAttributeProtocolGuid, &Interface);
+  if (!EFI_ERROR (Status)) {
+    Published->Lookup = Interface;
+  }
+
   Check (
     !EFI_ERROR (Status) && (((PLATFORM_DEFAULT_ATTRIBUTE_PROTOCOL *)Interface)->Revision == PLATFORM_DEFAULT_ATTRIBUTE_PROTOCOL_REVISION),
     Name,
     "HandleProtocol: %r",
     Status
     );
+}
+
+/**
+  Check that a signal left alone what was published before it: the handle, the
+  registration interface and, when it was already there, the lookup interface.
+
+  @param[in] Step    Prefix of the checks' names.
+  @param[in] Before  What the step before the signal found.
+  @param[in] After   What the step after the signal found.
+**/
+STATIC
+VOID
+CheckProtocolsKept (
+  IN CONST CHAR8                *Step,
+  IN CONST PUBLISHED_PROTOCOLS  *Before,
+  IN CONST PUBLISHED_PROTOCOLS  *After
+  )
+{
+  CHAR8  Name[CHECK_NAME_LENGTH];
+
+  AsciiSPrint (Name, sizeof (Name), "%a:handle-kept", Step);
+  Check (After->Handle == Before->Handle, Name, "handle %p, before the signal %p", After->Handle, Before->Handle);
+  AsciiSPrint (Name, sizeof (Name), "%a:registration-interface-kept", Step);
+  Check (After->Registration == Before->Registration, Name, "interface %p, before the signal %p", After->Registration, Before->Registration);
+  if (Before->Lookup != NULL) {
+    AsciiSPrint (Name, sizeof (Name), "%a:lookup-interface-kept", Step);
+    Check (After->Lookup == Before->Lookup, Name, "interface %p, before the signal %p", After->Lookup, Before->Lookup);
+  }
 }
 
 STATIC CONST LOOKUP_CASE  mBeforeTableCases[] = {
@@ -88,22 +139,27 @@
   VOID
   )
 {
-  EFI_HANDLE  DriverImage;
+  EFI_HANDLE           DriverImage;
+  PUBLISHED_PROTOCOLS  AtEntry;
+  PUBLISHED_PROTOCOLS  AfterSignal1;
+  PUBLISHED_PROTOCOLS  AfterSignal2;
 
   CheckStatus ("platform-info-installed", InstallPlatformInfo (TEST_UTF16 ("Ondrix test bench"), 3), EFI_SUCCESS);
   if (EFI_ERROR (LoadDriverUnderTest (&DriverImage))) {
     return;
   }
 
-  CheckPublishedProtocols ("published-at-entry", FALSE);
+  CheckPublishedProtocols ("published-at-entry", FALSE, &AtEntry);
 
   MarkStep ("signal-1");
   CheckStatus ("signal-1", SignalPublishGroup (), EFI_SUCCESS);
-  CheckPublishedProtocols ("published-after-signal-1", TRUE);
+  CheckPublishedProtocols ("published-after-signal-1", TRUE, &AfterSignal1);
+  CheckProtocolsKept ("published-after-signal-1", &AtEntry, &AfterSignal1);
 
   MarkStep ("signal-2");
   CheckStatus ("signal-2", SignalPublishGroup (), EFI_SUCCESS);
-  CheckPublishedProtocols ("published-after-signal-2", TRUE);
+  CheckPublishedProtocols ("published-after-signal-2", TRUE, &AfterSignal2);
+  CheckProtocolsKept ("published-after-signal-2", &AfterSignal1, &AfterSignal2);
 
   RunLookupCases (mBeforeTableCases, ARRAY_SIZE (mBeforeTableCases));
   RegisterTableChecked ("register-replacement-table", &gReplacementTable);
